The flood probe reports how long its command queue grew, but it always runs its frame loop as fast as the machine allows. The peak it prints is therefore that of an unthrottled loop, and there is no way to ask what the same flood does at a display's 60 frames a second, or at a struggling 10. Let the person running it choose the frame rate with `--fps N`, where 0 means unlimited and any other rate is at least 1. Without the option it should behave as it does today. Arguments it does not understand should end it with a usage message and a non-zero status.

The probe exists to print "handled N, peak queue M", and M only means something relative to how often the queue is emptied. I know from the framework that the window's idle step runs one update per frame, and that the command handler drains the queue completely in each call. What accumulates between two drains is therefore roughly the arrival rate multiplied by the frame time, and the frame time is the one quantity the probe gives no control over.

At present `main` takes no parameters, opens the window, places it and runs the application. It never sets a pace, so the framework's default applies, which is as many frames a second as the window can draw. On a fast machine that is close to the kindest case for the queue. Someone who starts the probe with `--fps 30` today gets exactly the same run as without it, because the argument is silently ignored, and the peak can easily be misread as a result for 30 frames a second.

The framework already has the right control in `ofSetFramePacing`, declared in `ofAppRunner.h`, which is included here. It makes the runner wait before a frame that would come too soon. I prefer it to a sleep inside the probe's own `update`, because a sleep would add to the drawing time instead of setting the length of the whole frame. It would also move the probe away from the real frame cycle that its opening comment promises. The off-screen runner has a simulated clock and is never paced, so the option only matters with a real window.

I read the arguments at the very start of `main`, before `ofSetupOpenGL`, so that a mistyped command line ends the process without a window flashing up. The pace itself is set after the window is placed and before `ofRunApp`, which does not return. When no option is given, the value passed is 0.0, which is the documented default, so a plain run keeps its present behaviour.

The number needs some care. `strtod` accepts a numeric prefix, so I check that it consumed the whole text, which rejects `30x` and the empty string. It also accepts `nan` and `inf`, hence the `std::isfinite` test. Negative rates make no sense, and a tiny positive one such as `1e-300` would ask the runner for an absurdly long wait. I therefore accept 0 or anything from 1 upwards and refuse the rest. This excludes rates such as 0.5, but a loop slower than one frame a second is no longer a useful picture of the visualizer.

Two inputs show the difference. With `--fps 10` and a steady 1000 messages a second, the present code ignores the option and the peak reflects whatever speed the loop reaches. With the option honoured, frames are at least a tenth of a second apart, so around 100 messages can gather between drains and the peak should be of that order. With `--fps 0.5`, the present code starts normally, while the new code writes "flood_probe: not a frame rate: 0.5" and a usage line to standard error, then exits with status 2.

I use status 2 because the probe already exits with 1 in its set-up when the receiver cannot be started, and a script should be able to tell the two apart. An unknown argument and a missing number after `--fps` take the same route. If the option is given twice, the last value wins. I leave the report on standard output alone, since whatever reads the probe's output probably matches that line.

A test should pin down that `--fps 0` and no arguments both start the probe, and that `--fps`, `--fps nan`, `--fps -5` and `--speed 3` each exit with 2. An exact peak should not be asserted for a paced run, because datagrams arrive in bursts and scheduling varies. A comparison between a slow and an unlimited run under the same flood is as far as I would go.

@@ -5,10 +5,18 @@
 //
 // After every update that handled messages it writes one line to standard output:
 // "handled N, peak queue M", N counting every message taken since start.
+//
+// Usage: flood_probe [--fps N]
+// N is the most frames a second the loop runs: 0 (the default) for as many as it can,
+// else 1 or more. The queue is emptied once a frame, so a paced loop shows how long it
+// grows between the frames of a slower display. Arguments that cannot be understood end
+// the probe with status 2.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commandHandling.h"
 #include "geometry.h"
@@ -74,11 +82,43 @@
 
 ofAppGlutWindow window;
 
+// The slowest pace taken, in frames a second; 0 stands for no pacing at all.
+constexpr double kSlowestProbeFps = 1.0;
+
+[[noreturn]] void refuseArgument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "flood_probe: %s: %s\nusage: flood_probe [--fps N]\n", reason, argument);
+    std::exit(2);
+}
+
+// Reads text as a frame rate: 0, or a finite number from kSlowestProbeFps up. Returns
+// false, leaving fps untouched, when it is neither.
+bool readProbeFps(const char* text, double& fps) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (value != 0.0 && value < kSlowestProbeFps) return false;
+    fps = value;
+    return true;
+}
+
+// The frame rate the arguments ask for; ends the probe when they cannot be understood.
+double probeFpsFromArguments(int argc, char** argv) {
+    double fps = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fps") != 0) refuseArgument("unknown argument", argv[i]);
+        if (++i == argc) refuseArgument("a number must follow", "--fps");
+        if (!readProbeFps(argv[i], fps)) refuseArgument("not a frame rate", argv[i]);
+    }
+    return fps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double fps = probeFpsFromArguments(argc, argv);
     ofSetupOpenGL(&window, kWindowWidth, kWindowHeight, OF_WINDOW);
     ofSetWindowPosition(kWindowX, kWindowY);
+    ofSetFramePacing(fps);
     UdpPlayerReplies replies;
     Session session(visualizer, replies);
     ofRunApp(new FloodProbe(session));
